A provisional operator switch in FilterField outlives a change of the settings it was made under. If the data type changes while the switch is pending, the same key or Backspace can restore an operator that the new type refuses. If the separators or the mask change, the taken-back text no longer matches what the first press did. Changing the data type, mask or controls from outside KeyPress should make the switch final, while setting the same value again should not. A saved operator that the new type refuses should become opEqual. Typed operator keys should follow the setters' rule.

FilterField lets a typed character switch the operator provisionally. While the switch is provisional, the same key or Backspace brings back m_savedOperator and, in an unmasked field, removes the separator that the first press appended. This is a small undo, and it is only correct if the settings are still the ones under which the switch was made. Today only setEpOperator takes care of that: when m_resetGuard is set, it marks both m_operatorSettled and m_separatorSettled. The setters for the data type, the mask and the controls change the ground under a pending switch and leave it pending.

The data type is the worst case. setEpDataType replaces m_negation and m_operator when the new type does not allow them, but it never looks at m_savedOperator. KeyPress later hands m_savedOperator to switchOperator, and nothing on that path in KeyPress asks isAllowed. So an operator that setEpOperator refuses with "Invalid Operator for this DataType." can still reach the field through the keyboard.

A concrete case is a dtNum field with opGreat. Typing "<" saves opGreat and switches to opLess. If the type then becomes dtStr, opLess is not allowed and m_operator becomes opEqual, but the switch is still provisional. Backspace is therefore still special, and the take-back branch calls switchOperator(opGreat) on a text field. With the new lines the type change settles the switch, so the following Backspace is an ordinary key, the operator stays opEqual, and the edit handles the key itself.

The controls have a quieter version of the same fault. Take an unmasked text field with opEqual and the text "ab". The first "," gives "ab;" and opEnum. If EnSeparat now changes to "|", a second "," looks for "|" at the end of "ab;", does not find it, and yields "ab;,": the old separator stays and the comma is added after it. With the change, the new controls settle the switch, so the next "," is a first press under the new controls. It gives "ab;|", and the operator remains opEnum. The old ";" stays in the text because it was final by then.

The mask matters because the two modes do different things. A first press in an unmasked field puts the separator into the text, while in a masked field the separator belongs to the mask and the text is left alone. If a mask is set between the two presses, the take-back branch skips its text handling, and the separator added earlier is never removed. Setting or clearing a mask therefore belongs to the same group of changes that end a switch.

One alternative is to remember the exact separator and mask mode of the first press and undo with those. That needs more state in the class, and it still leaves the question of what to do when the saved operator no longer suits the type. Making the switch final is simpler and is already what setEpOperator does, so the other setters come to behave like the one that is right today.

I settle only when the value really differs. A form that sets the same type, mask or controls again changes nothing that the undo depends on, so a pending switch can safely survive that call. TepControls already has an operator==, so the comparison costs nothing extra. setEpOperator keeps its present rule and settles even when it receives the current operator, because choosing an operator explicitly is a decision in itself.

The settling goes into a file-local function that receives m_resetGuard and the two flags by reference. I considered calling Settle from the setters, but it emits changed() on its own, so a listener would be told about the settled state before the new type or mask is in place. Setting the flags directly lets the BuildCondition call at the end of each setter announce everything once, as it does now. A private member would read slightly better, but it would alter the class declaration for a three-line rule.

The guard needs some thought. While KeyPress works, m_resetGuard is false, so a changed() handler that calls a setter does not end the switch that KeyPress is just making. I keep that rule for all four setters. It does mean that a handler which changes the data type at that moment leaves the switch provisional, with a saved operator that may not suit the new type. For this reason setEpDataType also replaces a disallowed m_savedOperator with opEqual, the same fallback it uses for m_operator. That happens whether or not a switch is pending, so SavedOperator() can report opEqual after a type change where it used to report the older value.

specialKey has a related weakness. It spells out the permission rule by hand, with "<" and ">" tested against m_dataType != dtStr and "*" and "/" against m_dataType == dtStr, while the setters ask isAllowed. These agree today: text takes starts and contains, and numbers and dates take less and greater. I prefer one source for the rule, so the fixed keys go into a small table, and a key counts only if isAllowed accepts its target. Every key keeps its present meaning for each data type.

While reworking specialKey I also separate Backspace from the typed characters. At present the Backspace test is mixed into the list and interval conditions, which makes it hard to see that Backspace stands for the switch character only after those two operators. With its own branch, it returns the list or interval entry when m_operator is opEnum or opInterv, and otherwise an entry with no separator and no character, just as now. That result relies on the operator and controls still matching the first press, which the setters now take care of.

In KeyPress itself the decision between a first press and a take-back becomes one named value, takeBack, read after another special key has settled the earlier switch. It can simply be isProvisional(): Backspace is special only while a switch is provisional, and KeyPress does not settle for Backspace, so the old double condition says the same thing. The text part of the take-back moves into a pure function that takes the text, the unsettled separator and the switch character. For "ab;", ";" and "," it still returns "ab,", and once the separator is settled it receives an empty one and removes nothing.

Callers should see little else. The filter edit passes its typed keys and text to KeyPress and calls Settle, and those paths give the same results as long as no setting changes in between. The existing case where "-" on a "9999.99.99;1; " mask produces the doubled interval mask is untouched, because the mask is set before the key is typed. The number of changed() signals from each setter also stays as it is.

Tests should pin the dtNum case above: after the type change isProvisional() is false, and Backspace returns a step whose special is false with the operator still opEqual. Another should switch from opStart to opEnum in a text field, change to dtNum, and check that a second "," leaves opEnum in place and that SavedOperator() is opEqual. The controls case should check for "ab;|", and setting equal controls between two commas should still give "ab,". A mask set between two presses should report both states as settled.

@@ -4,7 +4,8 @@
  * rebuilds both and emits changed(). KeyPress lets some typed characters switch the operator
  * provisionally. The first press switches it and, in an unmasked field, appends the separator. The
  * same key again, or Backspace, restores the saved operator and keeps the key as an ordinary
- * character. Settle or any other key makes the switch final.
+ * character. Settle or any other key makes the switch final, and so does an operator, or a changed
+ * data type, mask or set of controls, that comes from outside KeyPress.
  */
 #include "common/core/filter_field.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 const QChar kBackspace = u'\b';
+
+// A character that switches to its operator in every field whose data type takes that operator.
+// The keys of the list and the interval are not here because the controls choose them.
+struct FixedSwitch {
+    char16_t key;
+    TepOperator target;
+    bool appendsKey; // the key itself is the separator
+};
+
+constexpr FixedSwitch kFixedSwitches[] = {
+    {u'=', opEqual, false}, {u'<', opLess, false},  {u'>', opGreat, false},
+    {u'*', opStart, true},  {u'/', opExist, false},
+};
+
+// A provisional switch can be taken back only under the settings it was made with, so a setter
+// that changes them makes it final. A setter called while KeyPress works (resetGuard is not set)
+// must not end the switch that KeyPress is just making.
+void settleForSetter(bool resetGuard, bool& operatorSettled, bool& separatorSettled)
+{
+    if (!resetGuard)
+        return;
+    operatorSettled = true;
+    separatorSettled = true;
+}
+
+// The text of an unmasked field after its switch is taken back. The separator, passed empty once
+// it is settled, is removed only if it is still at the end. For unmasked "ab", "," gives "ab;",
+// and a second "," gives "ab,".
+QString takenBackText(QString text, const QString& separator, QChar switchCharacter)
+{
+    if (!separator.isEmpty() && text.endsWith(separator))
+        text.chop(separator.size());
+    if (!switchCharacter.isNull())
+        text += switchCharacter;
+    return text;
+}
 } // namespace
 
 FilterField::FilterField(QObject* parent) : QObject(parent)
@@ -29,6 +66,12 @@
         m_negation = isNegated(m_negation) ? ngNofit : ngFitly;
     if (!isAllowed(type, m_operator))
         m_operator = opEqual;
+    // A switch that KeyPress is still making stays provisional, so the operator it would restore
+    // has to suit the new type as well.
+    if (!isAllowed(type, m_savedOperator))
+        m_savedOperator = opEqual;
+    if (type != m_dataType)
+        settleForSetter(m_resetGuard, m_operatorSettled, m_separatorSettled);
     m_dataType = type;
     BuildCondition();
 }
@@ -37,12 +80,9 @@
 {
     if (!isAllowed(m_dataType, op))
         return Failure(u"Invalid Operator for this DataType."_s);
-    // While m_resetGuard is set, an operator chosen from outside KeyPress also ends any
-    // provisional switch.
-    if (m_resetGuard) {
-        m_operatorSettled = true;
-        m_separatorSettled = true;
-    }
+    // An operator chosen from outside KeyPress ends any provisional switch, even when it is the
+    // current operator.
+    settleForSetter(m_resetGuard, m_operatorSettled, m_separatorSettled);
     m_operator = op;
     BuildCondition();
     return {};
@@ -61,6 +101,9 @@
 {
     if (Result<> checked = checkFilterMask(mask); !checked)
         return checked;
+    // A first press puts the separator into the text only in an unmasked field.
+    if (mask != m_editMask)
+        settleForSetter(m_resetGuard, m_operatorSettled, m_separatorSettled);
     m_editMask = mask;
     BuildCondition();
     return {};
@@ -68,6 +111,9 @@
 
 void FilterField::setEpControls(const TepControls& controls)
 {
+    // The separator already in the text is the one of the old controls.
+    if (controls != m_controls)
+        settleForSetter(m_resetGuard, m_operatorSettled, m_separatorSettled);
     m_controls = controls;
     BuildCondition();
 }
@@ -103,26 +149,29 @@
 
 std::optional<FilterField::SpecialKey> FilterField::specialKey(QChar key) const
 {
-    const bool backspace = key == kBackspace;
-    // Backspace is special only while a switch is still provisional.
-    if (backspace && !isProvisional())
-        return std::nullopt;
-    // The result holds the target operator, the separator to append and the character to leave
+    // Each result holds the target operator, the separator to append and the character to leave
     // behind. For example, "," gives opEnum, ";" and ",".
-    if (key == m_controls.EnSwitch || (backspace && m_operator == opEnum))
-        return SpecialKey{opEnum, m_controls.EnSeparat, m_controls.EnSwitch};
-    if (key == m_controls.IvSwitch || (backspace && m_operator == opInterv))
-        return SpecialKey{opInterv, m_controls.IvSeparat, m_controls.IvSwitch};
-    if (backspace)
+    const SpecialKey list{opEnum, m_controls.EnSeparat, m_controls.EnSwitch};
+    const SpecialKey interval{opInterv, m_controls.IvSeparat, m_controls.IvSwitch};
+    if (key == kBackspace) {
+        // Backspace is special only while a switch is still provisional.
+        if (!isProvisional())
+            return std::nullopt;
+        if (m_operator == opEnum)
+            return list;
+        if (m_operator == opInterv)
+            return interval;
         return SpecialKey{m_operator, QString(), QChar()};
-    if (key == u'=')
-        return SpecialKey{opEqual, QString(), key};
-    if (m_dataType != dtStr && (key == u'<' || key == u'>'))
-        return SpecialKey{key == u'<' ? opLess : opGreat, QString(), key};
-    if (m_dataType == dtStr && key == u'*')
-        return SpecialKey{opStart, u"*"_s, key};
-    if (m_dataType == dtStr && key == u'/')
-        return SpecialKey{opExist, QString(), key};
+    }
+    if (key == m_controls.EnSwitch)
+        return list;
+    if (key == m_controls.IvSwitch)
+        return interval;
+    // A key whose operator the data type refuses is an ordinary character.
+    for (const FixedSwitch& fixed : kFixedSwitches) {
+        if (key == fixed.key && isAllowed(m_dataType, fixed.target))
+            return SpecialKey{fixed.target, fixed.appendsKey ? QString(key) : QString(), key};
+    }
     return std::nullopt;
 }
 
@@ -144,6 +193,8 @@
     // as an ordinary key would, so that it never takes away text it did not add.
     if (!backspace && isProvisional() && key != m_pendingKey)
         Settle();
+    // A switch that is still provisional here was made by this key, or the key is Backspace.
+    const bool takeBack = isProvisional();
 
     const bool masked = !m_editMask.isEmpty();
     TypedKey step;
@@ -151,7 +202,7 @@
     QString newText = text;
     m_resetGuard = false;
     // A first press saves the operator it replaces so that a second press can restore it.
-    if (!backspace && !isProvisional()) {
+    if (!takeBack) {
         if (special->target != m_operator) {
             m_operatorSettled = false;
             m_savedOperator = m_operator;
@@ -172,12 +223,8 @@
             switchOperator(m_savedOperator);
         }
         if (!masked) {
-            // The separator is removed only while it is still unsettled and still at the end. For
-            // unmasked "ab", "," gives "ab;", and a second "," gives "ab,".
-            if (!m_separatorSettled && !special->separator.isEmpty() && newText.endsWith(special->separator))
-                newText.chop(special->separator.size());
-            if (!special->switchCharacter.isNull())
-                newText += special->switchCharacter;
+            const QString unsettled = m_separatorSettled ? QString() : special->separator;
+            newText = takenBackText(text, unsettled, special->switchCharacter);
         }
         m_separatorSettled = true;
         m_pendingKey = QChar();
